The pie chart tests check where the legend sits and that a long entry gets cut, but not what an entry says. A legend with wrong names, wrong percentages or colours that do not match the pie would go unnoticed. Cover the legend's text and colours, including negative, fractional and zero values, the repeated palette colour and the full text behind a shortened name.

The checks around the eleven-row donut look at the legend only as a shape. One limits `entryRect(3).width()` to `ChartLegend::kItemMaxWidth`, and another requires `shownLabel(3)` to end with an ellipsis. The colour check just above them reads `sections[10].color` from the pie, not from the legend. A legend entry could therefore carry the wrong percentage, or a colour that belongs to another section, and these lines would still pass. That matters because the legend is where a reader connects a colour with a category.

The renderer's header fixes what to expect. An entry reads as the category followed by its percentage in parentheses. The percentage is the absolute value over the total, it is 0 when the total is 0, and its text has at most one decimal. I compare complete labels from `entries()` because that is what a user reads, and a whole string also pins the parentheses and the percent sign. Calling `percentageText` instead would test the number alone and would miss a legend that never uses it. For colour I compare each entry with the section of the same index, since agreement between the two is the point of a legend.

The small cases belong in a test of their own, placed before the layout test, which works without a widget and so has no entries to read. Rows of -30 and 10 have an absolute total of 40, so the labels must be "Refunds (75%)" and "Sales (25%)", with no minus sign. Rows of 1 and 2 must give "North (33.3%)" and "South (66.7%)", which pins the rounding and the single decimal. Two zero rows must both say 0%, because the total leaves nothing to divide by. I assert the sizes of both lists before indexing, so a missing entry fails cleanly instead of reading past the end.

The donut chart already has the data for the remaining cases, so I extend it there. With eleven rows and ten palette colours, entries 0 and 10 must share a colour, and their labels are what tells them apart: 110 of 715 gives "Cost centre 1 (15.4%)" and 20 of 715 gives "Cost centre 11 (2.8%)". Today, if the last label wrongly repeated the first one, the nearby checks would accept it; with the label comparison it fails.

The long name needs the opposite check to the ellipsis. `shownLabel(3)` is the text as drawn, while `entries()[3].label` should still hold the whole name and its 11.6%, from 83 of 715. Checking both shows that the cut happens in drawing and does not lose text from the entry. I read the entries before the pointer moves, because touching a section probably refreshes the chart and I do not want to rely on a reference across that. Only test expectations grow here, and the existing checks stay as they are.

@@ -53,6 +53,33 @@
             // tolerance.
             EXPECT_NEAR(sweeps[i].sweep, c.sweeps[i], 1e-6) << c.screen << " " << i;
             EXPECT_EQ(sections[i].color, ui::ChartPalette::color(i));
+        }
+    }
+}
+
+// A legend entry names its row and gives the row's share, in the colour of the row's section.
+TEST(PieChart, NamesEachRowInTheLegendWithItsShareAndColour) {
+    struct Case {
+        std::vector<ChartResultRow> rows;
+        std::vector<QString> labels;
+    };
+    // The share comes from the absolute value, so the label of -30 has no sign. Thirds are rounded
+    // to one decimal, and without a total every share is 0%.
+    const Case cases[] = {
+        {{row("Refunds", -30), row("Sales", 10)}, {"Refunds (75%)", "Sales (25%)"}},
+        {{row("North", 1), row("South", 2)}, {"North (33.3%)", "South (66.7%)"}},
+        {{row("A", 0), row("B", 0)}, {"A (0%)", "B (0%)"}},
+    };
+    for (const Case& c : cases) {
+        auto* renderer = new PieChartRenderer(chartConfig(VisualizationChartType::pie), c.rows);
+        ChartHost host(renderer, 800, 460);
+        const auto& sections = renderer->pie()->data().sections;
+        const auto& entries = renderer->legend()->entries();
+        ASSERT_EQ(sections.size(), c.labels.size());
+        ASSERT_EQ(entries.size(), c.labels.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].label, c.labels[i]) << c.rows[i].category;
+            EXPECT_EQ(entries[i].color, sections[i].color) << c.rows[i].category;
         }
     }
 }
@@ -116,6 +143,15 @@
     // The long name is cut inside its legend item of at most 200.
     EXPECT_LE(renderer->legend()->entryRect(3).width(), ui::ChartLegend::kItemMaxWidth);
     EXPECT_TRUE(renderer->legend()->shownLabel(3).endsWith(QChar(0x2026)));
+    // The entry itself keeps the whole name. The shares are 83, 110 and 20 of the total of 715.
+    const auto& entries = renderer->legend()->entries();
+    ASSERT_EQ(entries.size(), rows.size());
+    EXPECT_EQ(entries[3].label,
+              QStringLiteral("Facilities management, maintenance and cleaning services (all sites) (11.6%)"));
+    // The first and the eleventh entry share a colour, so their labels must tell them apart.
+    EXPECT_EQ(entries[10].color, entries[0].color);
+    EXPECT_EQ(entries[0].label, QStringLiteral("Cost centre 1 (15.4%)"));
+    EXPECT_EQ(entries[10].label, QStringLiteral("Cost centre 11 (2.8%)"));
 
     // The pointer over the first section (it starts at 3 o'clock and runs clockwise).
     const QPoint onFirst = pie->titleCentre(0).toPoint();
